The console's history also takes commands that never pass through the input, such as those a dialog emits, but the console tests fill it only by typing. Cover this path. Such a command should become the newest entry without running and without disturbing half-typed text. Blanks and immediate repeats should be left out, and Up should offer the newest entry even if the command arrives during browsing.

The console has two ways into its history. One is Enter in the input, which the slot `console_history` exercises; it ends by checking that the output closes with `% set ::b 2` and `=> 2`, so its entries come from commands that were typed and run. The other is `add_to_history` on `VKT_HOST_CONSOLE`, which exists for a command that a dialog emitted, and the window puts such commands into the history. No slot here calls it, so a mistake on that path would go unnoticed by this suite.

I call `add_to_history` directly instead of opening a dialog and pressing OK. A real dialog would need a tasks file and the module's widgets, and its command would also be echoed and run, so a failure could come from many places. The direct call isolates what the console itself promises: the entry is appended unless it is blank or repeats the last one, and any browsing ends. I also prefer a separate slot to more steps in `console_history`, because that walk depends on exactly two typed entries, and extra ones would blur what it shows.

The starting state is one command that has run, `set ::ah_a 1`, and the word `unfinished` still in the input. Adding `from_dialog 1` twice and then two spaces has to leave exactly two entries, `set ::ah_a 1` and `from_dialog 1`. The output is compared with its text from before the calls. Since `from_dialog` is not a command that the test defines, running it by accident would print an error and fail that comparison. The input must still hold `unfinished`, and one Up followed by one Down must show `from_dialog 1` and then bring `unfinished` back.

The less obvious case is a command that arrives while the user is browsing. Two Ups lead to `set ::ah_a 1`, the oldest entry, and `from_dialog 2` is added at that moment. If the browsing position were kept, the next Up would stay on `set ::ah_a 1`. Because adding ends the browsing, that Up has to give `from_dialog 2`, and another Up gives `from_dialog 1`. I leave open what the input displays between the addition and the next key, since the console's declared behaviour speaks of the browsing and not of the text shown at that moment.

Nothing in the application has to change, as this behaviour is what the declarations of the console and its input already describe. The test needs one more entry among the private slots, so that Qt Test finds it, and a body placed after `console_history`. The starting text goes through `type_keys`, the fixture's helper that turns a line break into Enter. The variable `::ah_a` has a name of its own, because the interpreter is shared by the whole suite while the window is fresh for every test.

@@ -18,6 +18,7 @@
     void console_shows_results_and_errors_data();
     void console_shows_results_and_errors();
     void console_history();
+    void console_history_takes_added_commands();
     void console_input_over_lines_data();
     void console_input_over_lines();
     void console_history_over_lines();
@@ -96,6 +97,40 @@
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(m_window->console()->history(), QStringList({"set ::a 1", "set ::b 2"}));
     QVERIFY(output().endsWith(QStringLiteral("% set ::b 2\n=> 2")));
+}
+
+// A command that a dialog emitted joins the history without passing through the input. It is only
+// recorded there: it does not run, and the text being typed stays.
+void TST_VKT_HOST_CONSOLE::console_history_takes_added_commands()
+{
+    VKT_HOST_CONSOLE* console = m_window->console();
+    VKT_HOST_CONSOLE_INPUT* input = console->input_line();
+    type_keys(input, QStringLiteral("set ::ah_a 1\nunfinished"));
+    const QString before = output();
+
+    console->add_to_history(QStringLiteral("from_dialog 1"));
+    console->add_to_history(QStringLiteral("from_dialog 1"));  // repeats the newest entry
+    console->add_to_history(QStringLiteral("  "));             // blank
+    QCOMPARE(console->history(), QStringList({"set ::ah_a 1", "from_dialog 1"}));
+    // No such command exists, so running it would have shown an error.
+    QCOMPARE(output(), before);
+    QCOMPARE(input->toPlainText(), QStringLiteral("unfinished"));
+
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->toPlainText(), QStringLiteral("from_dialog 1"));
+    QTest::keyClick(input, Qt::Key_Down);
+    QCOMPARE(input->toPlainText(), QStringLiteral("unfinished"));
+
+    // A command added while the oldest entry is shown ends the browsing: the next Up starts again
+    // from the newest entry instead of staying on the oldest.
+    QTest::keyClick(input, Qt::Key_Up);
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->toPlainText(), QStringLiteral("set ::ah_a 1"));
+    console->add_to_history(QStringLiteral("from_dialog 2"));
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->toPlainText(), QStringLiteral("from_dialog 2"));
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->toPlainText(), QStringLiteral("from_dialog 1"));
 }
 
 void TST_VKT_HOST_CONSOLE::console_input_over_lines_data()
